The catalogue search for vocational classes accepts only one term. Someone who types "Bäcker; Konditor" gets a search for that whole text as one piece, so neither occupation is found and two separate searches are needed. Please let a semicolon separate alternatives: a row should match when it fits at least one of the terms, both when searching names alone and when searching name or key. The remembered filter and the branch index must still narrow the whole result. Blank terms should be ignored, and a text of nothing but semicolons should count as empty. Searches without a semicolon must give the same filter as today.

At present FachklasseSuchfilter trims the typed text once into t and passes it to FachklasseSuchmuster as a whole. That function wraps the text in "*" when it contains neither "*" nor "?", so everything the user typed ends up in a single LIKE pattern. There is no way to say "this or that", although the filter language supports "or" and the name-or-key search already uses it between its two fields.

Take "Bäcker; Konditor" with a bkIndex of -1 and an empty remembered filter. The present code produces bezeichnung like '%Bäcker; Konditor%', which only matches a name that contains the semicolon and both words in that order. With the change the filter becomes (bezeichnung like '%Bäcker%' or bezeichnung like '%Konditor%'), which is what somebody typing a list means. With a single term, "kauf" still gives bezeichnung like '%kauf%', without an added bracket.

I want to split the text in front of the pattern function and not inside it. FachklasseSuchmuster returns one quoted literal, and a single LIKE literal cannot express alternatives. It is also called directly by tests that expect exactly one pattern per text. So it keeps its behaviour, and a semicolon passed to it directly remains an ordinary character. Because each term goes through it separately, the wildcard rule applies per term: in "B?ck*; Kondit" the first term becomes 'B_ck%' and the second becomes '%Kondit%'. Wildcards in one term therefore do not switch off the wrapping of its neighbour. Quoting is also done per term, so an apostrophe in a term stays inside its own literal.

The separator has to be something a user can type easily and would hardly use in a search otherwise. A blank is not suitable, because a text of several words is searched as a phrase today and that has to stay so. A comma is more likely than a semicolon to occur inside a name. The semicolon does have a cost: a name that really contains one can no longer be searched for with that character typed literally. A "?" in its place still matches it, since "?" stands for any single character, so I accept that.

Brackets are the part that is easy to get wrong. In the name-or-key search, " and bkIndex=" is appended directly to the filter. If several conditions were joined with "or" and left open, the branch index would bind only to the last one, and the earlier terms would bring in rows of other branches. So as soon as there is more than one condition, the joined text gets its own outer brackets. This also keeps the index comparison as one side of a top-level "and", which is the shape a data set needs to take rows from an index according to the description of wholeNumberKey.

For "Bäcker; Konditor" with a bkIndex of 10, the result is (( (bezeichnung like '%Bäcker%') or ( schluessel like '%Bäcker%' )) or ( (bezeichnung like '%Konditor%') or ( schluessel like '%Konditor%' ))) and bkIndex=10. For a names-only search with a remembered filter, the existing "(%1) and (%2)" already puts brackets around both sides. The group then has one redundant pair there, which is harmless and simpler than a special case.

Blank terms must not reach the pattern function. An empty string would be wrapped into "**" and come out as '%%', which matches any name, so a trailing semicolon in "Bäcker;" would turn the search into one for nearly the whole catalogue. Trimming the parts and dropping the empty ones avoids this, and "Bäcker;" then gives the same filter as "Bäcker".

It follows that the checks for an empty text have to ask whether there are any terms. A text of ";" alone then behaves like no text: with a negative bkIndex the remembered filter comes back, with 0 the function returns false, and with 10 the number itself is searched as '%10%' together with bkIndex=10. The editor calls the function with the content of its search field and tests the returned bool, so this needs no change on its side.

The placeholder problem that the existing comments warn about deserves the same care here. A typed "12" yields '%12%', and a later arg call on a text containing that would take it for a placeholder. I therefore format each condition completely with one arg call and combine the finished strings with join and plain concatenation. The branch index is still formatted apart and then appended.

Tests should pin the exact strings for two terms in both kinds of search, with a remembered filter in the first and a positive bkIndex in the second, since that is where a missing bracket would show. Further cases worth having are "Bäcker;" giving the same as "Bäcker", ";" for a negative, a zero and a positive bkIndex, a wildcard in only one of two terms, and a term such as "12" next to another. The existing expectations for texts without a semicolon should hold unchanged, because the templates for a single condition are the same as before.

@@ -2,15 +2,60 @@
  * Turns typed search text into filter strings for the state's catalogue, and a catalogue row into
  * the field list of a new vocational class. The functions keep no state and open nothing: lookups
  * come in as callbacks, results go out as strings or a list the caller applies.
+ * A search text may hold several terms separated by ";"; a row has to match at least one of them.
  */
 #include "masterdata/fachklassenregeln.h"
 
 #include "core/db/filterexpression.h"
 
+#include <QStringList>
+
+namespace {
+
+// The terms of a search text: "Bäcker; Konditor" gives "Bäcker" and "Konditor". Blank terms are
+// left out, because their pattern '%%' would match any name.
+QStringList Suchbegriffe(const QString &text)
+{
+    QStringList begriffe;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString &teil : teile) {
+        const QString begriff = teil.trimmed();
+        if (!begriff.isEmpty())
+            begriffe.append(begriff);
+    }
+    return begriffe;
+}
+
+// The condition for one term: on the name alone, or on the name or the key.
+QString Begriffsbedingung(const QString &begriff, bool mitSchluessel)
+{
+    const QString muster = FachklasseSuchmuster(begriff);
+    if (!mitSchluessel)
+        return QStringLiteral("bezeichnung like %1").arg(muster);
+    return QStringLiteral("( (bezeichnung like %1) or ( schluessel like %1 ))").arg(muster);
+}
+
+// The condition that at least one of the terms matches. Several are bracketed as a whole, so that
+// an "and" appended later applies to all of them. They are joined without arg, because a pattern
+// such as '%12%' would be taken for a placeholder.
+QString Alternativen(const QStringList &begriffe, bool mitSchluessel)
+{
+    QStringList bedingungen;
+    for (const QString &begriff : begriffe)
+        bedingungen.append(Begriffsbedingung(begriff, mitSchluessel));
+    const QString verbunden = bedingungen.join(QStringLiteral(" or "));
+    if (bedingungen.size() < 2)
+        return verbunden;
+    return QLatin1Char('(') + verbunden + QLatin1Char(')');
+}
+
+} // namespace
+
 QString FachklasseSuchmuster(const QString &text)
 {
     QString muster = text.trimmed();
     // "Bäcker" becomes '%Bäcker%', while "B?ck*" brings its own wildcards and becomes 'B_ck%'.
+    // The text is one term: a ";" is an ordinary character here.
     if (!muster.contains(QLatin1Char('*')) && !muster.contains(QLatin1Char('?')))
         muster = QLatin1Char('*') + muster + QLatin1Char('*');
     muster.replace(QLatin1Char('*'), QLatin1Char('%'));
@@ -20,13 +65,13 @@
 
 bool FachklasseSuchfilter(const QString &text, int bkIndex, const QString &gemerkt, QString &filter)
 {
-    const QString t = text.trimmed();
+    QStringList begriffe = Suchbegriffe(text);
     if (bkIndex < 0) {
-        if (t.isEmpty()) {
+        if (begriffe.isEmpty()) {
             filter = gemerkt;
             return true;
         }
-        filter = QStringLiteral("bezeichnung like %1").arg(FachklasseSuchmuster(t));
+        filter = Alternativen(begriffe, false);
         // The brackets keep an "or" in the remembered filter from escaping the "and". Both parts
         // go in through one arg call, so a pattern such as '%12%' in either is not taken for a
         // placeholder.
@@ -34,11 +79,12 @@
             filter = QStringLiteral("(%1) and (%2)").arg(gemerkt, filter);
         return true;
     }
-    if (t.isEmpty() && bkIndex <= 0)
+    if (begriffe.isEmpty() && bkIndex <= 0)
         return false;
-    // Without a text the index number itself is searched.
-    const QString muster = FachklasseSuchmuster(t.isEmpty() ? QString::number(bkIndex) : t);
-    filter = QStringLiteral("( (bezeichnung like %1) or ( schluessel like %1 ))").arg(muster);
+    // Without a term the index number itself is searched.
+    if (begriffe.isEmpty())
+        begriffe.append(QString::number(bkIndex));
+    filter = Alternativen(begriffe, true);
     // Formatted apart and then appended, because the pattern already in the filter may itself
     // contain "%1".
     if (bkIndex > 0)
